An index marked as indirect only wraps the image's real index. resolved() honours that mark, but manifest() and config() look for the platform among the wrapper's own entries. When none of them names a platform, every request fails as unsupported and getFullImageSize() gives 0. In that case, if the first entry is itself an OCI or Docker index, these three should work from the wrapped index. If the wrapped index is missing, manifest() and config() should report notFound, so fetch() with a platform pulls again, while the size stays 0. Other images, index() and resolved() must behave as before.

The starting point is a disagreement inside this class. resolved() reads the index, looks for the vantrelIndexIndirect annotation and, when its value is "1" or "true" in any case, returns the first manifest descriptor in place of the image's own. So the class already knows that an index can be a mere wrapper. manifest() knows nothing of this: it takes index().manifests, searches for an entry whose platform equals the requested one, and throws unsupported if there is none.

Take an image whose index carries the annotation with the value "true" and has one entry: an OCI index without a platform, which in turn lists linux/amd64. Today resolved() returns the descriptor of that inner index, which is right. manifest() for linux/amd64 sees one entry without a platform, finds no match and throws unsupported with the message "platform linux/amd64". config() starts from manifest(platform), so it fails in the same way. getFullImageSize() loops over the same outer entries and probably passes over one without a platform, so it ends at 0.

With the change, manifest() searches the entries of the inner index for this image, finds linux/amd64 and decodes the manifest that the entry names. config() then gets its digest from that manifest. getFullImageSize() loops over the inner entries and can return the size of the first variant that it can measure. This size matters beyond the class, because the app's resource records take their value straight from getFullImageSize().

The tempting alternative is to let index() itself follow the wrapper, which would fix every reader at once. I decide against it. The app's raw inspection copies image.index() into its output and should go on reporting the index that is really stored. resolved() also needs the outer index, because the annotation and the first descriptor are there. So the choice belongs in a helper, platformEntries(), which takes the content store and the outer index and returns the descriptors among which a platform is looked up.

The mark test should exist once. I move it out of resolved() into isIndirect(), with the same annotation key, the same lowercasing and the same two accepted values, so "TRUE" still counts and "yes" still does not. resolved() then reads more directly: without the mark it returns descriptor(), with the mark and no manifests it throws the same internalError text, and otherwise it returns the first manifest.

The mark alone is not enough reason to follow the first entry, because that entry can be an ordinary manifest. If it names a platform, the present search already works on it. If it names none, decoding it as an index would probably replace a clear unsupported with a decoding error. So platformEntries() follows the first entry only when its mediaType is that of an OCI index or a Docker manifest list, and only when no entry of the outer index names a platform. The second condition makes the change purely additive for manifest(): where it applies, the present search cannot match anything. The build image resolver, which calls manifest() with the platform of an entry, therefore keeps its results when that entry comes from the outer index.

An index that is marked but has no entries needs care. resolved() reports internalError for it, while manifest() reports unsupported today. I keep that difference by returning the empty list from platformEntries() before front() is reached, so manifest() still ends in its unsupported error and the size stays 0.

A missing inner index is a new failure. requiredContent() probably throws notFound for it, as it must for a missing manifest, and I let that pass through manifest() and config(). In fetch() it means that the image is pulled again, which is the right response to a blob that is not there; before, the caller got unsupported without a pull. The comment in fetch() speaks only of the manifest and config blobs, so I widen it.

getFullImageSize() needs the opposite treatment. Today an outer index that cannot be read throws, and I leave image.index() unguarded so that it still does. For a wrapped image, however, the result today is 0, and a size display should not start to throw because the inner index is unreadable. I catch the failure of platformEntries() there and return 0. The price of the whole approach is one more blob read per lookup for wrapped images, so the comment in config() has to say that there can be four reads.

Tests should use a wrapper marked "true" around an index that lists linux/amd64, and expect manifest() and config() to succeed and the size to be above 0. A platform that the inner index does not list should still give unsupported. With the inner blob absent, manifest() should give notFound and getFullImageSize() 0. A wrapper marked "yes" and a marked index without entries should both still give unsupported from manifest(), and resolved() should behave as it does now for both.

@@ -147,6 +147,33 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// Whether the index is marked by annotation as a mere wrapper. The mark counts as set for "1" and
+// for "true" in any case, so "TRUE" works and "yes" does not.
+bool isIndirect(const VantrelOCI::Index& root) {
+  if (!root.annotations) return false;
+  const auto mark = root.annotations->find(std::string(VantrelOCI::AnnotationKeys::vantrelIndexIndirect));
+  if (mark == root.annotations->end()) return false;
+  const std::string value = lowercased(mark->second);
+  return value == "1" || value == "true";
+}
+
+// The entries among which a platform is looked up: those of the wrapped index when `root` is a
+// wrapper whose first entry is an index, else those of `root`. A wrapper that names a platform in
+// an entry of its own is not followed. A missing wrapped index throws notFound.
+std::vector<VantrelOCI::Descriptor> platformEntries(VantrelOCI::ContentStore& store,
+                                                    const VantrelOCI::Index& root) {
+  const auto& entries = root.manifests;
+  const bool namesPlatform = std::any_of(entries.begin(), entries.end(), [](const VantrelOCI::Descriptor& d) {
+    return d.platform.has_value();
+  });
+  if (entries.empty() || namesPlatform || !isIndirect(root)) return entries;
+  const std::string& mediaType = entries.front().mediaType;
+  if (mediaType != "application/vnd.oci.image.index.v1+json" &&
+      mediaType != "application/vnd.docker.distribution.manifest.list.v2+json")
+    return entries;
+  return requiredContent(store, entries.front().digest)->decode<VantrelOCI::Index>().manifests;
 }
 
 }  // namespace
@@ -213,7 +240,7 @@
                                int maxConcurrentDownloads) {
   try {
     ClientImage image = get(reference, config);
-    // Reads the config for its errors only and drops the result. If the manifest or config blob is
+    // Reads the config for its errors only. If an index, the manifest or the config blob is
     // not there, this throws notFound and the image is pulled. A platform the index does not list
     // gives unsupported instead, which goes to the caller without a pull.
     if (platform) image.config(*platform);
@@ -319,9 +346,17 @@
 }
 
 // Returns the size of the first variant, in index order, that can be read and measured, and 0 when
-// there is none. Only the variants are guarded: an index that cannot be read throws to the caller.
+// there is none. The image's own index is not guarded: if it cannot be read, that throws to the
+// caller. A wrapped index that cannot be read counts as one without variants.
 std::int64_t ClientImage::getFullImageSize(const ClientImage& image) {
-  for (const auto& entry : image.index().manifests) {
+  const auto root = image.index();
+  std::vector<VantrelOCI::Descriptor> entries;
+  try {
+    entries = platformEntries(*image.contentStore_, root);
+  } catch (const std::exception&) {
+    return 0;
+  }
+  for (const auto& entry : entries) {
     const auto& annotations = entry.annotations;
     if (annotations) {
       // Attestation entries describe another manifest in the index and are no runnable variant, so
@@ -346,7 +381,7 @@
 }
 
 VantrelOCI::Manifest ClientImage::manifest(const VantrelOCI::Platform& platform) const {
-  const auto manifests = index().manifests;
+  const auto manifests = platformEntries(*contentStore_, index());
   const auto entry = std::find_if(manifests.begin(), manifests.end(), [&](const VantrelOCI::Descriptor& d) {
     // Platforms have to be equal, not merely compatible, and the first equal entry is taken.
     return d.platform && *d.platform == platform;
@@ -359,31 +394,22 @@
 
 VantrelOCI::Image ClientImage::config(const VantrelOCI::Platform& platform) const {
   // Three reads in a row: the index, the manifest it lists for the platform, and the config that
-  // manifest names.
+  // manifest names. An index that wraps another one makes it four.
   const auto configDigest = manifest(platform).config.digest;
   return requiredContent(*contentStore_, configDigest)->decode<VantrelOCI::Image>();
 }
 
 // An index may be marked by annotation as a mere wrapper; then the descriptor of its first
-// manifest stands for the image. The mark counts as set for "1" and for "true" in any case, so
-// "TRUE" works and "yes" does not. Without it the image's own descriptor is returned.
+// manifest stands for the image. Without the mark the image's own descriptor is returned.
 VantrelOCI::Descriptor ClientImage::resolved() const {
   const auto root = index();
-  if (root.annotations) {
-    const auto mark = root.annotations->find(std::string(VantrelOCI::AnnotationKeys::vantrelIndexIndirect));
-    if (mark != root.annotations->end()) {
-      const std::string value = lowercased(mark->second);
-      if (value == "1" || value == "true") {
-        // A marked index with no entries has nothing to point to, and front() on an empty list
-        // would be undefined.
-        if (root.manifests.empty())
-          throw VantrelError(Code::internalError,
-                             "failed to resolve indirect index " + digest() + ": no manifests found");
-        return root.manifests.front();
-      }
-    }
-  }
-  return descriptor();
+  if (!isIndirect(root)) return descriptor();
+  // A marked index with no entries has nothing to point to, and front() on an empty list
+  // would be undefined.
+  if (root.manifests.empty())
+    throw VantrelError(Code::internalError,
+                       "failed to resolve indirect index " + digest() + ": no manifests found");
+  return root.manifests.front();
 }
 
 void ClientImage::push(const std::optional<VantrelOCI::Platform>& platform, RequestScheme scheme,
